The launch link tests promise more than they check. In the case table, a log fragment from an earlier case can satisfy a later one, and the sign-in test would accept an empty state. One test name mentions a link that is not https, but no such link is tried. Links that arrive before initialization are covered by a single test. Please make these tests hold what they claim, and also cover a second sign-in after a spent one, a held sign-in link and a held link that leads nowhere. Otherwise a regression in link handling could pass unnoticed. Program behaviour stays as it is.

These tests hand launch links to launchUrlFromBrowser and compare the recorded calls, the opened browser URLs and the log. Most of the call comparisons are exact, but several other checks are weaker than the comments and names around them. The program itself needs no change. What is missing is a set of sharper checks and a few sequences that the comments describe but that no test walks through.

The first weakness is in the table loop. Each round clears fCalls, but nothing there clears the log, and the check only asks whether logText() contains c.logged. The log probably accumulates over the whole test, since the sessionid check after the loop reads it once for all the cases. A fragment written in one round therefore still satisfies the same fragment in a later round.

Two inputs show this. The undecodable payload "%%%not-base64" writes a line with "received invalid URL". When the loop later reaches the payload "just some words", which expects the same fragment, the present check passes even if that round logs nothing at all. With a count taken before the launch, the count would be 2 before and 2 after in that situation, and the comparison would fail as it should.

The fixture already offers logCount, so I take the count before each launch and require a larger one afterwards. I ask for greater rather than exactly one more, because the table does not say how often a reason may be logged, and pinning that would be a new demand on the program. A larger count also implies that the fragment is present, so the old check is not lost. Emptying the log between the cases would be another way, but then the sessionid check after the loop would see only the last case.

The undecodable payload also has to stay out of the log, because the expected text replaces it with "xxx". A line holding "xxx" does not prove that the raw text is absent from every other line. One check after the loop, next to the one for the session id, covers that for the whole run of cases.

In the external sign-in test, the opened URL is compared only up to "&state=". The comment explains why: the value is generated during the call and cannot be predicted. However, a URL that ends directly after "&state=" passes that prefix check too, so a sign-in without any state would look fine. The value itself can stay unknown while the test still requires that there is one.

The log checks in the same test look for the names "pkceCodeVerifier=" and "state=". A line that printed the bare value with different wording would get past both of them. Since the test has the real values in its hands, it can search the log for them directly. I add the session id in its query form as well, because the comment says that no log line shows a query, and the session id travels in that query.

To get at the values I add a small helper, queryValue, which reads one key from either a URL or a recorded navigation call. It stops at "&" or at ")", because a recorded call closes its parameter list with a parenthesis. For a text that ends in "&state=xyz" it gives "xyz", and for a text without the key it gives an empty string. When no separator follows, substr simply runs to the end of the text. Parsing with a URL class would not suit the recorded call, which is not a URL.

The emptiness assertions have to come before the log searches. HasSubstr with an empty string matches any text, so the negated check would fail with a confusing message about the log when the real fault is a missing value. With ASSERT_FALSE first, the failure names the true cause and the test stops there.

The existing test shows that a redirect is spent after one use, but it ends with the error page. It does not show that the user can sign in again in the same run. A manager that remembered the spent state too well would lock out every later sign-in and still pass. The new test runs the complete pair of links twice. It expects one more opened browser URL per round, no window call before the redirect, and then the portal navigation followed by window.showMainWindow. It makes no claim about whether two sign-ins get different state values, because nothing here settles that.

The test ASignInUrlWithoutSessionOrNotHttpsOpensNothing names two conditions but launches only a link without a session id. I add the other half with a sign-in link that does carry a session id, so that the scheme is the only thing wrong with it. It must lead to one recorded call, to the error page, and the context must not count as an external sign-in session. The browser check that already closes the test then covers both links. I keep one such check before the second launch as well, so that a failure tells which of the two links opened something.

For this plain http link I compare only the start of the error page call and leave its title open. The table gives the title "This link cannot be opened" to a portal link without https, and a sign-in link is probably treated the same way, but no present check settles it. The outcome that matters to the user is that nothing opens and an error page appears, and the new check holds exactly that.

According to the class comment, one last test uses the base fixture because it needs a client that is not initialized yet. A held link can also be a sign-in link, whose handling ends in the browser rather than in a window. The new test launches one early and expects neither a browser URL nor a window call. After start-up it expects one opened URL and then accepts the redirect. This checks that holding the link does not lose the sign-in that the redirect depends on.

The second held case is a link that leads nowhere. It must not put an error page up before the home page, and it must not vanish silently either. I launch "just some words" before initialization, run the start-up, and look for one error page call that comes after window.navigateHome. If the home call were missing, its iterator would be the end and the order check would fail. With these tests added, the class comment about a single last test is no longer true, so it has to speak of the tests of held links instead. All of these expectations rest on what the comments and checks here already state, so a failure would point at a gap between that description and the program, which is worth knowing.

@@ -26,10 +26,21 @@
     return "skyloom:" + base64Encoded(decoded);
 }
 
+// The value of a query key in a URL or in a recorded navigation, whose closing parenthesis ends
+// the value like the next "&" does. Empty when the key is missing.
+std::string queryValue(const std::string& text, const std::string& key) {
+    const auto at = text.find(key + "=");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto begin = at + key.size() + 1;
+    return text.substr(begin, text.find_first_of("&)", begin) - begin);
+}
+
 class ClientManagerLaunchUrlTest : public ClientManagerTest {
 protected:
-    // Initializing here lets the tests of this class see a link handled at once. The last test
-    // uses the base fixture instead, because it needs a client that is not initialized yet.
+    // Initializing here lets the tests of this class see a link handled at once. The tests of held
+    // links use the base fixture instead, because they need a client that is not initialized yet.
     ClientManagerLaunchUrlTest() {
         fManager->initializeClient();
         // Initialization may record calls of its own, and the tests compare whole call lists.
@@ -65,14 +76,18 @@
     };
     for (const auto& c : cases) {
         fCalls.clear();
+        // The log keeps the lines of the earlier cases, and some cases share a fragment, so the
+        // fragment has to turn up once more than before.
+        const auto loggedBefore = logCount(c.logged);
         fManager->launchUrlFromBrowser(c.url);
         EXPECT_EQ(calls(), c.calls) << c.url;
-        EXPECT_THAT(logText(), HasSubstr(c.logged)) << c.url;
+        EXPECT_GT(logCount(c.logged), loggedBefore) << c.url;
         EXPECT_FALSE(fContext->isExternalSamlSession()) << c.url;
     }
     // Nothing empties this list inside the loop, so one check covers all the cases above.
     EXPECT_THAT(fBrowser->opened, IsEmpty());
     EXPECT_THAT(logText(), Not(HasSubstr("sessionid=s-1")));
+    EXPECT_THAT(logText(), Not(HasSubstr("%%%not-base64")));
 }
 
 TEST_F(ClientManagerLaunchUrlTest, AFailedNavigationShowsTheNavigationErrorPage) {
@@ -94,6 +109,9 @@
     // The state value is generated during the call, so only the part before it can be compared.
     // The link's own query comes first, with the state appended to it.
     EXPECT_THAT(fBrowser->opened[0], StartsWith(signIn + "&state="));
+    // The prefix alone would also match a URL that ends without a value.
+    const auto state = queryValue(fBrowser->opened[0], "state");
+    ASSERT_FALSE(state.empty());
     EXPECT_THAT(calls(), IsEmpty());
 
     // This redirect is accepted only because the sign-in above was started in the same run;
@@ -108,6 +126,12 @@
     // The verifier travels only in the URL: no log line shows a query.
     EXPECT_THAT(logText(), Not(HasSubstr("pkceCodeVerifier=")));
     EXPECT_THAT(logText(), Not(HasSubstr("state=")));
+    EXPECT_THAT(logText(), Not(HasSubstr("sessionid=abc123")));
+    // Nor do the values turn up without their names.
+    const auto verifier = queryValue(navigations[0], "pkceCodeVerifier");
+    ASSERT_FALSE(verifier.empty());
+    EXPECT_THAT(logText(), Not(HasSubstr(verifier)));
+    EXPECT_THAT(logText(), Not(HasSubstr(state)));
 
     // The sign-in is spent: the same redirect again ends on the error page.
     fCalls.clear();
@@ -118,6 +142,25 @@
                                                 TranslationLabels::localize("ApplicationError") + ")"});
 }
 
+TEST_F(ClientManagerLaunchUrlTest, ANewSignInAfterASpentOneOpensThePortalAgain) {
+    const std::string signIn = std::string(signInHost) + "/login?sessionid=abc123";
+    const std::string redirect = std::string(portalHost) + "/saml2/acs?sessionid=abc123";
+    // Each round is a whole sign-in; the first one being spent must not block the second.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        fCalls.clear();
+        fManager->launchUrlFromBrowser(launchUrl(signIn));
+        ASSERT_EQ(fBrowser->opened.size(), round);
+        EXPECT_THAT(calls(), IsEmpty()) << round;
+
+        fManager->launchUrlFromBrowser(launchUrl(redirect));
+        const auto navigations = calls();
+        ASSERT_EQ(navigations.size(), 2u) << round;
+        EXPECT_THAT(navigations[0],
+                    StartsWith("window.navigate(/pre-session, url=" + redirect + "&pkceCodeVerifier="));
+        EXPECT_EQ(navigations[1], "window.showMainWindow");
+    }
+}
+
 TEST_F(ClientManagerLaunchUrlTest, ASignInUrlWithoutSessionOrNotHttpsOpensNothing) {
     // Without a sessionid no state can be generated for the sign-in, so the client must stop
     // before it reaches the browser.
@@ -125,6 +168,17 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"window.navigate(/error-page, errorModel=" +
                                                 TranslationLabels::localize("ApplicationError") + ")"});
     EXPECT_THAT(logText(), HasSubstr("Failed to generate saml state for External saml domain"));
+    EXPECT_THAT(fBrowser->opened, IsEmpty());
+
+    // This link has its session, so only the scheme is wrong with it.
+    fCalls.clear();
+    std::string plainSignIn = std::string(signInHost) + "/login?sessionid=abc123";
+    plainSignIn.replace(0, std::string("https").size(), "http");
+    fManager->launchUrlFromBrowser(launchUrl(plainSignIn));
+    const auto refused = calls();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_THAT(refused[0], StartsWith("window.navigate(/error-page, "));
+    EXPECT_FALSE(fContext->isExternalSamlSession());
     EXPECT_THAT(fBrowser->opened, IsEmpty());
 }
 
@@ -154,5 +208,44 @@
               1);
 }
 
+TEST_F(ClientManagerTest, AHeldSignInLinkOpensTheBrowserOnceAndItsRedirectIsAccepted) {
+    const std::string signIn = std::string(signInHost) + "/login?sessionid=abc123";
+    fManager->launchUrlFromBrowser(launchUrl(signIn));
+    EXPECT_THAT(fBrowser->opened, IsEmpty());
+    EXPECT_THAT(calls(), IsEmpty());
+
+    fManager->initializeClient();
+    fWindows->navigateHome();
+    settle();
+    ASSERT_EQ(fBrowser->opened.size(), 1u);
+    EXPECT_THAT(fBrowser->opened[0], StartsWith(signIn + "&state="));
+
+    // Holding the link must not lose the sign-in that the redirect depends on.
+    fCalls.clear();
+    const std::string redirect = std::string(portalHost) + "/saml2/acs?sessionid=abc123";
+    fManager->launchUrlFromBrowser(launchUrl(redirect));
+    const auto navigations = calls();
+    ASSERT_EQ(navigations.size(), 2u);
+    EXPECT_THAT(navigations[0], StartsWith("window.navigate(/pre-session, url=" + redirect + "&pkceCodeVerifier="));
+    EXPECT_TRUE(fContext->isExternalSamlSession());
+}
+
+TEST_F(ClientManagerTest, AHeldLinkThatLeadsNowhereShowsItsErrorPageAfterHome) {
+    const std::string invalidLink = "window.navigate(/error-page, errorModel=This link cannot be opened)";
+    fManager->launchUrlFromBrowser(launchUrl("just some words"));
+    EXPECT_THAT(calls(), IsEmpty());
+
+    fManager->initializeClient();
+    fWindows->navigateHome();
+    settle();
+
+    const auto all = calls();
+    const auto home = std::find(all.begin(), all.end(), "window.navigateHome");
+    const auto errorPage = std::find(all.begin(), all.end(), invalidLink);
+    ASSERT_NE(errorPage, all.end());
+    EXPECT_LT(home, errorPage);
+    EXPECT_EQ(std::count(all.begin(), all.end(), invalidLink), 1);
+}
+
 } // namespace
 } // namespace skyloom::test
